The help text promises that its sample data, copied into a file, gives the results it shows. The test of that promise writes the copy only with the bare carriage returns the help text uses internally, and few editors save a file that way. Please also check the sample as users are likely to save it: with line feeds, with CR LF pairs, with CR LF pairs after a UTF-8 byte-order mark, and with mixed line ends. Each form must give the same results table, and a failure should tell which form broke. The existing check stays under its present name.

The test takes the sample out of the help text and writes it to a temporary file unchanged, in binary mode, so the file has a bare carriage return between the cases. That is faithful to the string in the program, but hardly to what a user ends up with. A user pastes the block into an editor and saves it, and the editor picks the line ends. On Linux and macOS these are usually line feeds, and on Windows they are CR LF pairs, sometimes after a UTF-8 byte-order mark. The promise in the help text is about that file, and the present test never writes one.

The platform's side is documented. `TextInputStream` says that lines end in CR, LF or CRLF, also mixed, and that a UTF-8 byte-order mark at the start is skipped. Get Data probably reads its file through `FolderItem::OpenAsTextFile` and this stream, because `GetOpenFolderItem` returns a `FolderItem`. So I expect the new checks to pass with the program as it stands. Their purpose is to tie the documented reading rules to the results table that users compare their output with.

Take three cases, written here as `A`, `B` and `C`, which stand in the help text as `"A\rB\rC"`. Under the present lines the file holds exactly `"A\rB\rC"`, and no other content is ever tried. Under the new lines the line-feed test writes `"A\nB\nC"`, and the CR LF test writes `"A\r\nB\r\nC"`. If the reader ever took a CR LF pair for two line ends, it would see an empty line after `A`, and the table could no longer match. The present test would still pass in that situation.

The byte-order mark deserves its own test because it damages a different spot. With the mark, the file starts with the bytes EF BB BF directly before `A`. If those bytes were not skipped, they would stick to the first value of the first case and leave the other cases alone. I combine the mark with CR LF because that is how an editor on Windows typically writes such a file.

For the line ends I add a small function, `WithLineEnds`, which splits the sample with the existing `SplitAtCarriageReturns` and joins the pieces again. It takes a list of line ends and uses them in turn, starting over after the last one. A list with one entry gives a uniform file, and a list with three entries gives the mixed file, so one function covers all the forms. For four cases and the list CR, LF, CR LF, the result is `"A\rB\nC\r\nD"`.

The mixed form has one trap. A CR followed by an empty case and then an LF would read as a single CR LF pair, and a line would vanish. The cases of the sample are lines of ratings, so none of them should be empty, and every line end in the mixed file stands between two non-empty lines. The list of line ends must not be empty either, because the function takes a remainder by its size. I state that in its comment, and every test passes at least one entry.

The existing check must not get weaker. Splitting at `"\r"` and joining with `"\r"` gives back the same string, and an empty start adds no bytes. The existing test therefore still writes the same file as before. It also keeps its name, so a test filter that selects it still does.

I considered a value-parameterized test, which would be the usual GoogleTest tool here. It would change the full name of the existing test, and it would need a parameter type and a name generator for only five forms. A loop over the forms inside the one test would keep the name, but a failed `ASSERT_EQ` would end the loop and hide the remaining forms. So I turn the body into a function, `ExpectResultsBlockFrom`, and give each form its own short `TEST`. The name of the failing test then says which form broke.

The function returns `void`, because the body uses `ASSERT_EQ`, which is only allowed in such a function. A fatal failure returns from the function only and not from the calling test. That does no harm here, because the call is the whole body of each test.

The five tests can run one after another in one process, and they then share the temporary path, which contains the process id, as well as the main window, which is built on first use and returned again afterwards. Opening the path with `std::ofstream` truncates whatever is there, so no bytes of an earlier form can survive into the next file. The window's fields and report also have to start fresh for each form. The body probably takes care of that already by clearing the window before it fills in the counts, and this is worth confirming when the tests run together.

What the tests pin down is the comparison that already exists: ten lines of the report equal the ten lines of the results block, for every form. I do not add expectations about other lines of the report, since the help text makes its promise about the table. The last case also stays without a line end after it in all five forms, as in the copied block. Two comments need mending along the way: the one at the write speaks of carriage returns only, and the description at the top says that the substring itself is written to the file.

@@ -2,9 +2,11 @@
  * Checks that the sample data in the help text, cut out of the text as a user would copy it, gives
  * through Get Data exactly the results table that the help text shows after it. The help text is
  * split at carriage returns into views, and the sample is taken as one contiguous substring from
- * the first case line to the last. That substring is written to a temporary file, which a scripted
- * open-file dialog hands to the Calculate button. The report is split the same way, and ten of its
- * lines are compared with the ten lines after the results introduction.
+ * the first case line to the last. Each test writes that substring to a temporary file in one of
+ * the forms in which an editor may save it: with carriage returns as in the help text, line feeds,
+ * CR LF pairs (also after a byte-order mark) or mixed line ends. A scripted open-file dialog hands
+ * the file to the Calculate button. The report is split the same way as the help text, and ten of
+ * its lines are compared with the ten lines after the results introduction.
  */
 #include "platform/testing/Drivers.h"
 #include "platform/testing/ScriptedDialogs.h"
@@ -34,6 +36,19 @@
     return lines;
 }
 
+// Returns `sample` with the entries of `lineEnds` in place of its carriage returns, taken in turn
+// and starting over after the last, e.g. "a\rb\rc\rd" with {"\n", "\r\n"} gives "a\nb\r\nc\nd".
+// `lineEnds` must not be empty.
+std::string WithLineEnds(std::string_view sample, const std::vector<std::string_view>& lineEnds) {
+    const std::vector<std::string_view> cases = SplitAtCarriageReturns(sample);
+    std::string text(cases.front());
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        text += lineEnds[(i - 1) % lineEnds.size()];
+        text += cases[i];
+    }
+    return text;
+}
+
 // Returns lines.size() when the line is absent, so the ASSERT_LT checks that follow also fail on a
 // missing heading.
 std::size_t IndexOf(const std::vector<std::string_view>& lines, std::string_view line) {
@@ -41,8 +56,9 @@
 }
 
 // The help text promises that its sample, copied into a file, gives the results it shows. The
-// sample lines are taken out of the text itself, as a user would copy them.
-TEST(HelpTextSample, GetDataOnTheCopiedSampleGivesTheResultsBlock) {
+// sample lines are taken out of the text itself, as a user would copy them, and saved with `start`
+// before the first case and `lineEnds` between the cases (see WithLineEnds).
+void ExpectResultsBlockFrom(std::string_view start, const std::vector<std::string_view>& lineEnds) {
     const std::string_view help = HelpText().view();
     const std::vector<std::string_view> helpLines = SplitAtCarriageReturns(help);
     const std::size_t heading = IndexOf(helpLines, "Sample Data");
@@ -66,9 +82,9 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quorvane-helpsample-" + std::to_string(::getpid()) + ".txt"))
                                  .string();
-    // Binary mode writes the carriage returns unchanged; the temporary stream is closed and
+    // Binary mode writes the chosen line ends unchanged; the temporary stream is closed and
     // flushed at the end of this statement, before the dialog is queued.
-    std::ofstream(path, std::ios::binary) << sample;
+    std::ofstream(path, std::ios::binary) << start << WithLineEnds(sample, lineEnds);
 
     platform::testing::ScriptedDialogs dialogs;
     class ControlWnd& window = ControlWnd();
@@ -95,4 +111,29 @@
     EXPECT_EQ(table, resultsBlock);
 }
 
+// The copied block as it stands in the help text.
+TEST(HelpTextSample, GetDataOnTheCopiedSampleGivesTheResultsBlock) {
+    ExpectResultsBlockFrom("", {"\r"});
+}
+
+// As editors on Linux and macOS save it.
+TEST(HelpTextSample, SampleSavedWithLineFeedsGivesTheResultsBlock) {
+    ExpectResultsBlockFrom("", {"\n"});
+}
+
+// As editors on Windows save it; a pair is one line end, so no empty case stands between two.
+TEST(HelpTextSample, SampleSavedWithCrLfPairsGivesTheResultsBlock) {
+    ExpectResultsBlockFrom("", {"\r\n"});
+}
+
+// The UTF-8 byte-order mark must not become part of the first case.
+TEST(HelpTextSample, SampleSavedAfterAByteOrderMarkGivesTheResultsBlock) {
+    ExpectResultsBlockFrom("\xEF\xBB\xBF", {"\r\n"});
+}
+
+// As a file looks whose parts were pasted from several sources.
+TEST(HelpTextSample, SampleSavedWithMixedLineEndsGivesTheResultsBlock) {
+    ExpectResultsBlockFrom("", {"\r", "\n", "\r\n"});
+}
+
 } // namespace
